The path tests check the names of downloaded level files, and the picture tests load files from elsewhere, but no test joins the two. A day's files are checked for one date under whatever culture the device has, for one data folder, and no photo is ever loaded from the path its getter returns. Please have the tests follow a downloaded file from its name to its sprite: day files named alike under the listed cultures, paths that follow the data folder, saved photos that load, and cut-off downloads that give none. A mismatch here would lose downloaded levels.

The tests here treat two halves of one feature separately. `LevelRepository` says where a downloaded file lives, and `SpriteUtils` turns a picture file into a sprite. The game needs both to agree, because a photo is useful only if it can be loaded from the path that `GetDownloadedCommonPhotoPath` or `GetDownloadedChallengePhotoPath` returns. At present the sprite test loads its pictures from the source tree, and the path test compares strings without any file behind them.

The culture loop has a related gap. It sets en-US, ar-SA, fa-IR and th-TH and checks `GetDailyChallengeLocalKey` and `GetDailyChallengeDownloadKey` under each one. Its own comment gives the reason: files saved under one culture must be found under another. Yet it checks only the keys and not the file paths. The paths are checked in a separate test, for 2026-03-07 only, and after the culture has been reset to the device's own.

Take the date 2026-03-07 23:59:59 under th-TH. The present loop expects the local key "20260307" and the download key "0307", and asks nothing about files. If `GetDownloadedChallengeDataPath` formatted the date itself with the culture's calendar, it would name a file for the Buddhist year 2569, and this loop would still pass. With the new expectations the same iteration also requires "challenge/20260307.json" and "challenge/20260307.jpg" under the data folder, so that mistake fails and the message names the culture. The header documents the local key as the name of the day's files, so the expected path can be built from `c.local` and needs no second table of literals.

Those expectations need a known data folder inside the culture test, which sets none today. I could repeat the `TempFolder` and the `SetPath` call there, but then several tests would carry the same setup and the same cleanup. A fixture fits better: it owns the folder, sets it before each test, and restores both the folder and the culture afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing path tests have to become `TEST_F` as well.

The cleanup has a second reason to move. Today each test restores the shared setting with an ordinary statement after its checks. That is enough while those tests use only `EXPECT_EQ`, which carries on after a failure. A test that loads a sprite must stop before it dereferences a null pointer, so it needs `ASSERT_NE`, which returns from the test body at once. A trailing `SetPath("")` would then be skipped, and later tests in the same process would be pointed at a deleted folder. `TearDown` runs after such a return too. The fixture's `TempFolder` member is destroyed only after `TearDown`, so the setting never outlives the folder it names.

The check that packed photos are named "Levels/Photos/12" currently runs after the data folder has been reset. With the reset in `TearDown`, it runs while the temporary folder is still set. The expected value is the same, and the check becomes slightly more telling, because a packed path that wrongly began with the data folder would now show a temporary folder that has just been set.

The present setup also carries a comment saying that the getters build their paths when they are called. Nothing checks it, since the test uses a single folder. I want a test that goes through two folders in turn and asks all four getters for their paths under each. A getter that kept the first folder in a static variable would pass under the first folder and fail under the second. A loop over both folders makes sure that each getter is called once before the change, which a single warm-up call to one getter would not do.

The joined test takes the common photo of level 301 and the challenge photo of 2026-03-07. For each path it first expects no sprite, because nothing has been saved there. Then it creates the parent folder, copies 7.jpg to that path, and expects a sprite whose texture is 7 by 5 pixels. The test creates the folder itself, because I do not want it to rest on a getter creating "common" or "challenge" as a side effect. Whether the download code does that is a separate matter.

I use the JPEG for both paths on purpose. The getters always end in ".jpg", and saving the PNG under that name would test whether the decoder goes by content or by extension, which nothing here promises. The expectation of no sprite before each copy also does useful work. If the two getters returned the same path, the second round would already find the first photo, and the check would fail. Both the joined test and the sprite test need the folder of test pictures, so its path moves to a constant that they share.

The last part is what an interrupted download leaves behind. The failure test covers an absent file, an HTML error page saved as a picture, and a folder with a picture's name. It does not cover a file that is empty or that ends right after the bytes marking its format. A loader that trusted the signature would accept "\xFF\xD8\xFF" or the eight-byte PNG signature, although neither holds any image data. `SpriteUtils` promises none for an undecodable file, so all three extra files must give a null texture and a null sprite.

I stop at the signature deliberately. A JPEG cut off halfway through its pixels is a tempting case, but some decoders return a partly grey picture for it, and the contract does not say which result is right. Pinning that down would test the decoding library and not a promise of this program. A file with only a signature has no dimensions at all, so there is no reasonable picture to return.

No production code has to change, since each expectation follows from what the headers document or from checks that already exist. The existing dates, keys, paths and sprite values are all still checked. What the tests should pin down is the agreement between saving and loading: one name for a day in the four cultures, paths under the folder that is set now, and a sprite only when a real picture is there.

@@ -21,7 +21,28 @@
 using VantorelLab::LevelRepository;
 using VantorelLab::SpriteUtils;
 
-TEST(LevelRepositoryPaths, DateKeysAreGregorianAsciiDigitsWhateverTheCulture)
+/** The test pictures: 7.jpg is 7 by 5 pixels, 8.png is 3 by 4. */
+const std::string PhotosFolder =
+    std::string(WORDFRAME_SOURCE_DIR) + "/tests/game/level/assets/Levels/Photos/";
+
+/**
+ * Gives each test a persistent data folder of its own. The folder and the culture are shared by the
+ * whole process, so both are put back after the test, also when an ASSERT ends it early.
+ */
+class LevelRepositoryPaths : public testing::Test
+{
+protected:
+    void SetUp() override { Engine::PersistentData::SetPath(data.Path()); }
+    void TearDown() override
+    {
+        Engine::PersistentData::SetPath("");
+        Engine::Culture::SetCurrent("");
+    }
+
+    const EngineTests::TempFolder data;
+};
+
+TEST_F(LevelRepositoryPaths, DateKeysAreGregorianAsciiDigitsWhateverTheCulture)
 {
     // The local key is year, month and day; the download key drops the year, so it comes round
     // again each year. The time of day has no effect, as 23:59:59 shows, and a short year is
@@ -47,34 +68,65 @@
         {
             EXPECT_EQ(LevelRepository::GetDailyChallengeLocalKey(c.date), c.local) << culture;
             EXPECT_EQ(LevelRepository::GetDailyChallengeDownloadKey(c.date), c.download) << culture;
+            // The day's files are named by the local key.
+            EXPECT_EQ(LevelRepository::GetDownloadedChallengeDataPath(c.date),
+                      data / ("challenge/" + c.local + ".json"))
+                << culture;
+            EXPECT_EQ(LevelRepository::GetDownloadedChallengePhotoPath(c.date),
+                      data / ("challenge/" + c.local + ".jpg"))
+                << culture;
         }
     }
-    // The culture is shared by the whole process, so th-TH, the last one set by the loop, must not
-    // stay for later tests.
-    Engine::Culture::SetCurrent("");
 }
 
-TEST(LevelRepositoryPaths, DownloadedFilesLiveInTheirFoldersUnderThePersistentDataFolder)
+TEST_F(LevelRepositoryPaths, DownloadedFilesLiveInTheirFoldersUnderThePersistentDataFolder)
 {
-    const EngineTests::TempFolder data;
-    // The getters build their paths from this folder when they are called, so it has to be set
-    // before the first of them.
-    Engine::PersistentData::SetPath(data.Path());
     EXPECT_EQ(LevelRepository::GetDownloadedCommonDataPath(301), data / "common/301.json");
     EXPECT_EQ(LevelRepository::GetDownloadedCommonPhotoPath(301), data / "common/301.jpg");
     EXPECT_EQ(LevelRepository::GetDownloadedChallengeDataPath({2026, 3, 7}),
               data / "challenge/20260307.json");
     EXPECT_EQ(LevelRepository::GetDownloadedChallengePhotoPath({2026, 3, 7}),
               data / "challenge/20260307.jpg");
-    Engine::PersistentData::SetPath("");
     // Packed photos are named relative to the resources, with neither the data folder nor a file
     // extension, unlike the downloaded ones above.
     EXPECT_EQ(LevelRepository::GetLocalPhotoPath(12), "Levels/Photos/12");
 }
 
+TEST_F(LevelRepositoryPaths, DownloadedFilesFollowThePersistentDataFolderWhenItChanges)
+{
+    // The getters build their paths when they are called, so none may keep the first folder.
+    const EngineTests::TempFolder other;
+    for (const EngineTests::TempFolder* folder : {&data, &other})
+    {
+        Engine::PersistentData::SetPath(folder->Path());
+        EXPECT_EQ(LevelRepository::GetDownloadedCommonDataPath(301), *folder / "common/301.json");
+        EXPECT_EQ(LevelRepository::GetDownloadedCommonPhotoPath(301), *folder / "common/301.jpg");
+        EXPECT_EQ(LevelRepository::GetDownloadedChallengeDataPath({2026, 3, 7}),
+                  *folder / "challenge/20260307.json");
+        EXPECT_EQ(LevelRepository::GetDownloadedChallengePhotoPath({2026, 3, 7}),
+                  *folder / "challenge/20260307.jpg");
+    }
+}
+
+TEST_F(LevelRepositoryPaths, APhotoSavedUnderItsPathLoadsAsASprite)
+{
+    for (const std::string& path : {LevelRepository::GetDownloadedCommonPhotoPath(301),
+                                    LevelRepository::GetDownloadedChallengePhotoPath({2026, 3, 7})})
+    {
+        // Nothing is saved there yet; a sprite here would mean that the two photos share a path.
+        EXPECT_EQ(SpriteUtils::LoadSpriteFromFile(path, 100, Engine::SpriteMeshType::FullRect), nullptr)
+            << path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(PhotosFolder + "7.jpg", path);
+        const auto sprite = SpriteUtils::LoadSpriteFromFile(path, 100, Engine::SpriteMeshType::FullRect);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_EQ(sprite->GetTexture()->Width(), 7) << path;
+        EXPECT_EQ(sprite->GetTexture()->Height(), 5) << path;
+    }
+}
+
 TEST(SpriteUtils, APictureFileBecomesASpriteOverItsWholeTexture)
 {
-    const std::string photos = std::string(WORDFRAME_SOURCE_DIR) + "/tests/game/level/assets/Levels/Photos/";
     // Neither picture is square, so a swapped width and height would show.
     const struct
     {
@@ -85,7 +137,7 @@
     for (const auto& c : cases)
     {
         const auto sprite =
-            SpriteUtils::LoadSpriteFromFile(photos + c.file, 50, Engine::SpriteMeshType::FullRect);
+            SpriteUtils::LoadSpriteFromFile(PhotosFolder + c.file, 50, Engine::SpriteMeshType::FullRect);
         // Fatal, because the lines below dereference the sprite.
         ASSERT_NE(sprite, nullptr) << c.file;
         EXPECT_EQ(sprite->GetTexture()->Width(), c.width);
@@ -107,7 +159,12 @@
     // A folder with a picture's name exists on disk but cannot be read as a file, so a check for
     // existence alone would let it through.
     std::filesystem::create_directory(folder / "folder.jpg");
-    for (const std::string& path : {folder / "absent.jpg", folder / "broken.jpg", folder / "folder.jpg"})
+    // A download that stopped early can leave an empty file, or only the bytes that mark the format.
+    std::ofstream(folder / "empty.jpg") << "";
+    std::ofstream(folder / "cut.jpg") << "\xFF\xD8\xFF";
+    std::ofstream(folder / "cut.png") << "\x89PNG\r\n\x1A\n";
+    for (const std::string& path : {folder / "absent.jpg", folder / "broken.jpg", folder / "folder.jpg",
+                                    folder / "empty.jpg", folder / "cut.jpg", folder / "cut.png"})
     {
         EXPECT_EQ(SpriteUtils::LoadTexture(path), nullptr) << path;
         EXPECT_EQ(SpriteUtils::LoadSpriteFromFile(path, 100, Engine::SpriteMeshType::Tight), nullptr) << path;
